The trash, Morph, question mark and keyboard icon tests each spell out the same pixel checks again for every point, and each converts its own coordinates on the way. What a failure reports also varies: the trash test prints grid units, the question mark test prints a pixel position, and the keyboard key loop does not say which key is wrong. Please remove this repetition, so that each of these tests lists its points in the icon's own coordinates, and a failed check names every wrong point with the colour found there. Points, reaches and alpha limits must stay as strict as they are.

The four tests that look at single points of an icon all do the same three things. They paint the icon with `paintIn`, turn a position in the icon's own units into a pixel position, and ask `GlyphCanvas` what lies there. A stroke is checked with `showsInk (canvas.strongestNear (...))`, and an empty spot with `canvas.alphaNear (...)` compared to 0. The wording is repeated for nearly every point, so the interesting part, the coordinates, is buried in nested calls.

The second problem is what a failure tells the reader. The trash loop streams `a` and `b`, which are grid units. The question mark loop streams `p.toString()`, which is already a pixel position. The keyboard key loop streams nothing, so a missing key gives "false" with `i` and `row` only as names in the expression. None of the `showsInk` checks says which colour was found, because `showsInk` returns a plain bool.

The units are the common thread. The trash can uses the 16-unit grid through `grid`, the Morph icon uses fractions of a 61 px square through `at`, the question mark uses offsets from the centre times `u`, and the keyboard uses offsets from the top left of `board` times `u`. Each is a function from two floats to a pixel position. If that function is held next to the canvas, a test can state points purely in the icon's units, and a failure can repeat them in the same units.

So I introduce a small class in the anonymous namespace, `IconProbe`, which paints one icon through `paintIn` and keeps the placement function. It offers `inkAt` for points that must show the ink colour and `blankAt` for points that must be fully transparent. Both take a list of points, and both go through one private loop, `everyPoint`, that collects the points which do not pass.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. If the expectation sat inside the helper, every failure would carry the helper's line number, and I would need a `SCOPED_TRACE` in each test to find the way back. With a result object the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message holds the details. The `near` helper in `UiTestSupport.h` works the same way, so the pattern is already familiar in these tests.

A simpler alternative is a pair of free functions that take pixel positions. That would shorten the calls, but it would lose the grid units that the trash test prints today, and it would make every test print numbers that do not appear in its source. Keeping the conversion inside the helper avoids that loss. Another option is to put the helper into the shared support header, but only these four tests need it here, so I keep it local.

The question mark point at (7.25, 0) shows the difference. With `u` equal to 0.72 * 64 / 16 = 2.88, it lands at about (52.88, 32) in the 64 px image. Under the present lines a failure there prints that pixel position, and the reader has to divide by 2.88 to find the point in the test. Under the new lines the same pixels are read, but the message gives 7.25 and 0 together with the colour found.

The first key in the upper row is the second example. Its position is 3.6 and 3.4 units from the corner of `board`, which is itself at about (6.08, 14.72), so the point is near (16.45, 24.51). With a reach of 0.5 the only pixel whose centre qualifies is (16, 24). The new lines ask about that same pixel with the same minimum alpha of 120. If the key were missing, the present check would only say false, while the new one names the point 3.6, 3.4.

The keyboard is the one place where the arithmetic changes slightly. The keys are now written as 3.6, 7.2, 10.8 and 14.4 units instead of a product with the loop counter, and the centre lines become 9 and 6 units instead of `getCentreX` and `getCentreY`. These agree up to float rounding. The pixel range in `strongestNear` depends on a floor and a ceiling, so I check how close the values come to a whole number. The key positions are well away from one, and the centre at 32 with a reach of 1 gives bounds of 30.5 and 32.5, so rounding cannot select other pixels.

The limits must not drift while the checks move. The default in `inkAt` is 140, the same as the default of `showsInk`, and the default reach is 1, the same as in `strongestNear`. The exceptions are passed explicitly: 60 for the faint plain wave, 120 with a reach of 0.5 for the keys, and a reach of 0.5 for the gap between the hook's stem and the dot. For empty spots, `alphaNear` is defined as the alpha of `strongestNear`, so testing that alpha against 0 is the same check as before.

The faint wave also has an upper limit: its alpha must be at most 103, since it is drawn at 0.4 of full. That is a single special case, so I do not build a maximum into `inkAt`. Instead `IconProbe` exposes `strongestAt`, which returns the colour at one point in the icon's units, and the test keeps its `EXPECT_LE` on the alpha. The private loop uses the same function, so the conversion from icon units to pixels happens in one place.

Grouping points into a list changes how failures are counted. Today the trash loop reports one failure per wrong point. With `inkAt` there is one failure per list, and its message enumerates all the wrong points. Nothing is hidden, because the loop does not stop at the first bad point. For a drawing that has shifted as a whole, one message listing the affected points is probably easier to read than nine separate ones.

Lifetimes deserve a brief look, because the Morph and keyboard placements are lambdas that capture `square` and `board` by reference. The probe is a local of the same test and is declared after the rectangle, so the rectangle outlives it. The question mark's placement needs no capture, since `area` and `u` are constants at namespace scope. `std::function`, `std::initializer_list` and `std::move` are now used directly, so I include their headers instead of relying on the support header to bring them in.

The checks on tiny and empty areas stay on `paintIn`, because they ask whether a whole picture is blank and do not concern a point. The tests themselves pin the behaviour: every coordinate, reach and limit appears again in the new form, so they should pass exactly when the present ones do. When reviewing, I would compare the lists number by number, and briefly move one point off its stroke to confirm that the message names it in the icon's units.

@@ -6,6 +6,10 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace UiTest;
 
@@ -23,6 +27,54 @@
                   { painter (g, where, glyphInk); });
     return canvas;
 }
+
+// One icon painted into the 64 px area and asked about points in the coordinates its shape is
+// given in. A failed check lists every wrong point in those coordinates with the colour found there.
+class IconProbe
+{
+public:
+    using Placement = std::function<juce::Point<float> (float, float)>;
+
+    IconProbe (GlyphPainterFunction painter, Placement toPixels)
+        : canvas (paintIn (painter)), placement (std::move (toPixels))
+    {
+    }
+
+    juce::Colour strongestAt (juce::Point<float> p, float reach = 1.0f) const { return canvas.strongestNear (placement (p.x, p.y), reach); }
+
+    // Whether every point shows the ink's colour, with at least this alpha.
+    ::testing::AssertionResult inkAt (std::initializer_list<juce::Point<float>> points, int minimumAlpha = 140, float reach = 1.0f) const
+    {
+        return everyPoint (points, reach, [minimumAlpha] (juce::Colour found)
+                           { return showsInk (found, glyphInk, minimumAlpha); });
+    }
+
+    // Whether every point is free of ink.
+    ::testing::AssertionResult blankAt (std::initializer_list<juce::Point<float>> points, float reach = 1.0f) const
+    {
+        return everyPoint (points, reach, [] (juce::Colour found)
+                           { return found.getAlpha() == 0; });
+    }
+
+private:
+    ::testing::AssertionResult everyPoint (std::initializer_list<juce::Point<float>> points, float reach,
+                                           const std::function<bool (juce::Colour)>& passes) const
+    {
+        juce::String wrong;
+
+        for (const auto p : points)
+            if (const auto found = strongestAt (p, reach); ! passes (found))
+                wrong << "(" << p.toString() << ") shows " << found.toDisplayString (true) << "; ";
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    GlyphCanvas canvas;
+    Placement placement;
+};
 
 TEST (GridIcons, ScaleWithTheSmallerSideAndStayCentred)
 {
@@ -78,31 +130,28 @@
 
 TEST (GridIcons, TrashHasLidHandleCanAndTwoRibs)
 {
-    const auto canvas = paintIn (GridIcons::drawTrash);
+    const IconProbe trash { GridIcons::drawTrash, grid };
 
-    for (const auto& [a, b] : { std::pair { 2.5f, 4.0f }, { 13.5f, 4.0f }, { 8.0f, 1.5f }, { 6.25f, 2.75f }, { 8.0f, 15.0f }, { 4.0f, 9.5f }, { 12.0f, 9.5f }, { 6.87f, 9.75f }, { 9.12f, 9.75f } })
-        EXPECT_TRUE (showsInk (canvas.strongestNear (grid (a, b)))) << a << ", " << b;
+    EXPECT_TRUE (trash.inkAt ({ { 2.5f, 4.0f }, { 13.5f, 4.0f }, { 8.0f, 1.5f }, { 6.25f, 2.75f }, { 8.0f, 15.0f }, { 4.0f, 9.5f }, { 12.0f, 9.5f }, { 6.87f, 9.75f }, { 9.12f, 9.75f } }));
 
     // Between the ribs, beside the can, and above the handle.
-    EXPECT_EQ (canvas.alphaNear (grid (8.0f, 10.0f)), 0);
-    EXPECT_EQ (canvas.alphaNear (grid (1.0f, 10.0f)), 0);
-    EXPECT_EQ (canvas.alphaNear (grid (8.0f, 0.0f)), 0);
+    EXPECT_TRUE (trash.blankAt ({ { 8.0f, 10.0f }, { 1.0f, 10.0f }, { 8.0f, 0.0f } }));
 }
 
 TEST (GridIcons, MorphDrawsThePlainWaveFaintAndTheMorphedWaveFull)
 {
-    const auto canvas = paintIn (GridIcons::drawMorph);
     const auto square = juce::Rectangle<float> (61.0f, 61.0f).withCentre (area.getCentre());
     auto at = [&] (float a, float b)
     { return juce::Point<float> (square.getX() + a * 61.0f, square.getY() + b * 61.0f); };
 
+    const IconProbe morph { GridIcons::drawMorph, at };
+
     // Halfway along their first segments: the plain wave dips to 0.35, the morphed one to 0.0875.
-    const auto plain = canvas.strongestNear (at (0.15f, 0.35f));
-    EXPECT_TRUE (showsInk (plain, glyphInk, 60));
-    EXPECT_LE (plain.getAlpha(), 103); // 0.4 of full
+    EXPECT_TRUE (morph.inkAt ({ { 0.15f, 0.35f } }, 60));
+    EXPECT_LE (morph.strongestAt ({ 0.15f, 0.35f }).getAlpha(), 103); // 0.4 of full
 
-    EXPECT_TRUE (showsInk (canvas.strongestNear (at (0.15f, 0.0875f))));
-    EXPECT_EQ (canvas.alphaNear (at (0.5f, 0.1f)), 0);
+    EXPECT_TRUE (morph.inkAt ({ { 0.15f, 0.0875f } }));
+    EXPECT_TRUE (morph.blankAt ({ { 0.5f, 0.1f } }));
 
     EXPECT_TRUE (paintIn (GridIcons::drawMorph, { 0.0f, 0.0f, 7.9f, 20.0f }).isEmpty());
     EXPECT_FALSE (paintIn (GridIcons::drawMorph, { 0.0f, 0.0f, 8.0f, 20.0f }).isEmpty());
@@ -110,35 +159,31 @@
 
 TEST (GridIcons, QuestionMarkSitsInItsRing)
 {
-    const auto canvas = paintIn (GridIcons::drawQuestion);
-    const auto c = area.getCentre();
+    const IconProbe question { GridIcons::drawQuestion, [] (float a, float b)
+                               { return area.getCentre().translated (a * u, b * u); } };
 
-    for (const auto p : { c.translated (0.0f, -7.25f * u), c.translated (7.25f * u, 0.0f), c.translated (0.0f, 7.25f * u),
-                          c.translated (0.0f, -4.3f * u), c.translated (0.0f, 1.0f * u), c.translated (0.0f, 4.0f * u) })
-        EXPECT_TRUE (showsInk (canvas.strongestNear (p))) << p.toString();
+    EXPECT_TRUE (question.inkAt ({ { 0.0f, -7.25f }, { 7.25f, 0.0f }, { 0.0f, 7.25f }, { 0.0f, -4.3f }, { 0.0f, 1.0f }, { 0.0f, 4.0f } }));
 
     // Left of the hook inside the ring, and between the hook's stem and the dot.
-    EXPECT_EQ (canvas.alphaNear (c.translated (-4.5f * u, 0.0f)), 0);
-    EXPECT_EQ (canvas.alphaNear (c.translated (0.0f, 2.7f * u), 0.5f), 0);
+    EXPECT_TRUE (question.blankAt ({ { -4.5f, 0.0f } }));
+    EXPECT_TRUE (question.blankAt ({ { 0.0f, 2.7f } }, 0.5f));
 
     EXPECT_TRUE (paintIn (GridIcons::drawQuestion, { 30.0f, 30.0f, 0.0f, 0.0f }).isEmpty());
 }
 
 TEST (GridIcons, KeyboardHasEightKeysAndASpaceBar)
 {
-    const auto canvas = paintIn (GridIcons::drawKeyboard);
     const auto board = juce::Rectangle<float> (18.0f * u, 12.0f * u).withCentre (area.getCentre());
+    const IconProbe keyboard { GridIcons::drawKeyboard, [&] (float a, float b)
+                               { return juce::Point<float> (board.getX() + a * u, board.getY() + b * u); } };
 
-    for (int i = 1; i <= 4; ++i)
-        for (const auto row : { 3.4f, 6.2f })
-            EXPECT_TRUE (showsInk (canvas.strongestNear ({ board.getX() + 3.6f * u * static_cast<float> (i), board.getY() + row * u }, 0.5f), glyphInk, 120));
+    for (const auto row : { 3.4f, 6.2f })
+        EXPECT_TRUE (keyboard.inkAt ({ { 3.6f, row }, { 7.2f, row }, { 10.8f, row }, { 14.4f, row } }, 120, 0.5f));
 
-    EXPECT_TRUE (showsInk (canvas.strongestNear ({ board.getCentreX(), board.getY() + 9.0f * u })));
-    EXPECT_TRUE (showsInk (canvas.strongestNear ({ board.getCentreX(), board.getY() })));
-    EXPECT_TRUE (showsInk (canvas.strongestNear ({ board.getX(), board.getCentreY() })));
+    // The space bar, and the middle of the board's top and left edges.
+    EXPECT_TRUE (keyboard.inkAt ({ { 9.0f, 9.0f }, { 9.0f, 0.0f }, { 0.0f, 6.0f } }));
 
     // Between two keys, and beside the space bar.
-    EXPECT_EQ (canvas.alphaNear ({ board.getX() + 5.4f * u, board.getY() + 4.8f * u }), 0);
-    EXPECT_EQ (canvas.alphaNear ({ board.getX() + 3.0f * u, board.getY() + 9.0f * u }), 0);
+    EXPECT_TRUE (keyboard.blankAt ({ { 5.4f, 4.8f }, { 3.0f, 9.0f } }));
 }
 } // namespace
